When a selection has several animated polygons, the dashes of the mask outline jump several phases on each timer tick, and with ten such polygons they do not move at all. They should advance one phase per tick, however many polygons are animated, so the selection animates steadily.

DrawSelectionOutline keeps two kinds of phase: rec->Phase for each polygon, and FOutlinePhase for the view, which drives the outline taken from the mask. Both are advanced in the same block inside the loop over FPolygons. That is right for rec->Phase, because each record is visited once per call. It is wrong for FOutlinePhase, which takes one step for every visible, animated polygon instead of one step per timer tick.

The phase runs from 0 to 9, so the error depends on the polygon count. With two animated polygons and FOutlinePhase at 3, one tick currently leaves it at 5, whereas the new code leaves it at 4. With ten animated polygons the present code goes all the way round and ends at 3 again, so the mask dashes look frozen; the new code gives 4 here too. With a single animated polygon both versions give 4.

I move the view's step in front of the loop and guard it with std::any_of over the visible, animated polygons. Tying the step to polygon 0 would also limit it to one per tick, but it would stop the phase when only a later polygon is animated, and today that case does advance it. A flag set inside the loop would work, but it spreads a per-call decision over the iterations. Both phases wrap the same way, so a small NextPhase helper holds that rule once. The timer and gesture conditions are shared as well, and both steps still come before the FPaintLockCount and FAutoScrolling test, so the phases keep moving while painting is locked.

One small timing difference remains: if polygon 0 is not animated but a later one is, FOutlinePhase now advances before polygon 0 is handled, so an outline drawn there uses the new phase on the same tick. A test should send a TTimer as Sender with one, two and ten animated polygons and expect one step each time. It should also expect no step when every polygon is hidden or not animated, when a gesture is running, or when Sender is not a timer.

@@ -45,6 +45,9 @@
   }
 }
 
+// The phase that follows Phase; the ten phases run from 0 to 9 and start over.
+Integer NextPhase(Integer Phase) { return Phase >= 9 ? 0 : Phase + 1; }
+
 }  // namespace
 
 // Held in a replaceable function object, so the outline's timing can run on another clock than the
@@ -70,15 +73,18 @@
   const bool gesture =
       FRectSelecting || FPolygonSelecting || FCircleSelecting || FGripDragging != 0 || FMovingSelection >= 0;
   TIELayer* layer = GetCurrentLayer();
+  const bool advance = fromTimer && !gesture;
+  // The view's own phase, used by the outline of the mask, moves one step per tick however many
+  // polygons are animated. A step for each of ten polygons would bring it back to where it was.
+  if (advance && std::any_of(FPolygons.begin(), FPolygons.end(),
+                             [](const auto& rec) { return rec->Visible && rec->Animated; }))
+    FOutlinePhase = NextPhase(FOutlinePhase);
   for (size_t ri = 0; ri < FPolygons.size(); ++ri) {
     TIESelectionPolygon* rec = FPolygons[ri].get();
     if (!rec->Visible) continue;
-    if (rec->Animated && fromTimer && !gesture) {
-      // The phase advances before the lock test below, so it keeps moving while painting is locked
-      // or the view scrolls by itself.
-      rec->Phase = rec->Phase >= 9 ? 0 : rec->Phase + 1;
-      FOutlinePhase = FOutlinePhase >= 9 ? 0 : FOutlinePhase + 1;
-    }
+    // Both phases advance before the lock test below, so they keep moving while painting is locked
+    // or the view scrolls by itself.
+    if (rec->Animated && advance) rec->Phase = NextPhase(rec->Phase);
     if (FPaintLockCount > 0 || FAutoScrolling) continue;
     const auto& p = rec->Points;
     // The count is tested before any point is read, so an empty polygon is fine here.
